Both formatters offer questions that can be asked directly: `requiredPrefix`, `isValidName` and `invalidNameMessage` on `ConstantNameFormatter`, and `isPlainNumber` on `ExpressionFormatter`. The tests call none of them, so one of these answers could drift from what the formatter itself accepts, shows or stores without a failure. Please cover them. The reported prefix should match the one in use, and the name check and its message should agree with parsing for valid and invalid names. The plain-number check should agree with whether a number or the text itself is stored, including for near misses such as trailing white space.

The tests exercise both formatters through their conversion methods: `string`, `editingString`, `getObjectValue` and `isPartialStringValid`. The classes also declare a few direct queries. `ConstantNameFormatter` has `requiredPrefix`, plus the static functions `isValidName` and `invalidNameMessage`, and `ExpressionFormatter` has the static function `isPlainNumber`. None of the tests calls any of these four.

That matters because each query states a rule that the formatter also applies. If a dialog asks `isValidName` before it commits a name, it expects the same answer that `getObjectValue` gives later. The conversion methods probably call the static functions internally, but the tests should not depend on that. If somebody later gives one side its own copy of the rule, the two can disagree while the present checks still pass.

The prefix is the simplest case. The first test shows that "speed" is displayed as "$speed", and later sets the prefix to "Const." and sees "x" become "Const.x". Both checks observe the prefix only through the display. I want `requiredPrefix()` to return "$" on a new formatter and "Const." after the setter, right beside the conversions that use those values. A getter that returned a stale or different string would then fail next to the display check that contradicts it.

The error text has a similar gap. For a rejected name, the table test compares `error` with the full sentence about A-Z, a-z, 0-9 and the characters _ and $. That literal must stay, because it pins the wording a user reads. I add a comparison of `error` with `invalidNameMessage()` next to it. With both in place, the wording is fixed and the static function is tied to it, so a change to only one of the two sources is noticed.

For `isValidName` I prefer a separate test to one more line in the existing table loop. That loop is about what happens to the stored value and the error, while the new test is about agreement between three ways of asking. It runs each name through `isValidName`, `getObjectValue` and `isPartialStringValid` and expects one answer. Its table leaves out the empty name, because the header describes the allowed characters and does not say what the static function answers when there are none.

The names in that table are chosen from the documented rule: letters, marks and digits of any script, and "$", "_", "-" and ".". A Greek letter, an "e" followed by a combining acute accent, and an "x" followed by an Arabic-Indic digit cover the three character classes outside ASCII. The combining accent is the interesting one, since a check that knows only letters and digits would refuse it. On the other side, "a#b", "50%", "a,b", "(x)" and a name ending in a newline each contain one or more characters outside the rule.

Two details of that loop deserve a word. `getObjectValue` receives null for both out-parameters, also for rejected names, which the base class allows because it fills them only when they are given. `isPartialStringValid` makes no such promise about its own pointers, so I pass real strings there. For a valid name I also check that its displayed form is valid. With the default prefix, "speed" is displayed as "$speed", and "$" is an allowed character, so a name copied from the display must still pass.

The plain-number check deserves the most attention, because it separates two kinds of stored value. The header defines a plain number as text that the C library reads whole, non-empty and without leading white space. Such text is stored as a double, and anything else is stored as the text itself for the field's owner to evaluate. The formatter is lenient, and a lenient number formatter accepts surrounding white space, so it is easy to let "12 " through as a number by accident. No present check would notice that.

Two inputs show the difference. For "2.5", the new test expects `isPlainNumber` to return true and the parsed value to be the double 2.5. For "12 ", with its trailing space, it expects false, the stored string "12 " with the space intact, and the display "12 " without the suffix. Today neither input is tried, so an `isPlainNumber` that ignored trailing white space would pass the suite. Under the new checks it fails on "12 ", and the trace names that text.

The remaining texts surround the same boundary. "-5" and "1e3" have a sign and an exponent and are still numbers. "1e3x" starts as a number but does not end as one, and "12 ms" is a number followed by the very suffix the formatter is set to use, so it must remain text. I do not assert how "-5" or "1e3" is displayed. The number formatter puts the positive suffix only on non-negative numbers, and the header does not settle whether text "1e3" is displayed in its original spelling. What is stored is well defined, so the test stays with that.

Both loops over number texts need the parsed value, so I put that step in a small helper next to `text`. It takes any `Foundation::Formatter`, expects the parse to succeed and returns the `std::any`. I read the result with the pointer form of `std::any_cast`, because that form gives a null pointer when the type is wrong. The value form throws, and the exception would end the test with a less direct message. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

The new tables use `std::vector` and `std::pair`, and the checks work with `std::optional` results, so I include `<optional>`, `<utility>` and `<vector>` directly. At present the test takes these from the headers it includes. Nothing in the formatters has to change, since every expected value follows from their documented behaviour or from checks that already pass. The existing expectations also stay as they are, so the new ones only narrow what the suite accepts.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Orrindle/Formatters/ConstantNameFormatter.hpp"
 #include "Orrindle/Formatters/ExpressionFormatter.hpp"
@@ -16,8 +19,18 @@
 // inside std::any.
 std::any text(const char* s) { return std::string(s); }
 
+// Parses the text and returns the value the formatter stores for it. A refusal fails the calling
+// test.
+std::any parsed(const Foundation::Formatter& f, const char* s) {
+    std::any stored;
+    EXPECT_TRUE(f.getObjectValue(&stored, s, nullptr));
+    return stored;
+}
+
 TEST(ConstantNameFormatter, ShowsThePrefixAndEditsWithoutIt) {
     auto f = ConstantNameFormatter::make();
+    // The prefix the formatter reports is the one it shows.
+    EXPECT_EQ(f->requiredPrefix(), "$");
     EXPECT_EQ(f->string(text("speed")), "$speed");
     EXPECT_EQ(f->string(text("$speed")), "$speed");
     // A value that is not a string has no display string, and an empty std::any has no editing
@@ -31,6 +44,7 @@
     // Changing the prefix affects later calls only, so "Const." is added to the display and cut
     // for editing.
     f->setRequiredPrefix("Const.");
+    EXPECT_EQ(f->requiredPrefix(), "Const.");
     EXPECT_EQ(f->string(text("x")), "Const.x");
     EXPECT_EQ(f->editingString(text("const.x")), "x") << "the leading prefix is found regardless of case";
 }
@@ -54,6 +68,8 @@
         } else {
             EXPECT_EQ(std::any_cast<std::string>(stored), "untouched");
             EXPECT_EQ(error, "Constant names must only contain A-Z, a-z, 0-9 and the characters _ and $");
+            // The message can also be had without parsing, and is the same one.
+            EXPECT_EQ(error, ConstantNameFormatter::invalidNameMessage());
         }
         std::string edited, partialError;
         // Partial validation must agree with full parsing for every case, and on success it hands
@@ -65,6 +81,29 @@
         // Null out-parameters are accepted: a valid name parses without anywhere to store the
         // value or the error.
         EXPECT_TRUE(f->getObjectValue(nullptr, "ok", nullptr));
+    }
+}
+
+TEST(ConstantNameFormatter, TheNameCheckAgreesWithParsing) {
+    auto f = ConstantNameFormatter::make();
+    // Beyond ASCII: a Greek letter, an "e" with a combining accent and an Arabic-Indic digit.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"speed", true},      {"$speed", true}, {"Const.speed", true}, {"rate_2-b", true},
+        {"\xCE\xBB", true},   {"e\xCC\x81", true}, {"x\xD9\xA3", true},
+        {"a#b", false},       {"50%", false},   {"a,b", false},        {"(x)", false},
+        {"speed\n", false},
+    };
+    for (auto [name, ok] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ConstantNameFormatter::isValidName(name), ok);
+        // A rejected name needs no place for the error either.
+        EXPECT_EQ(f->getObjectValue(nullptr, name, nullptr), ok);
+        std::string edited, partialError;
+        EXPECT_EQ(f->isPartialStringValid(name, &edited, &partialError), ok);
+        if (ok) {
+            // "$" is an allowed character, so a name is still valid as displayed.
+            EXPECT_TRUE(ConstantNameFormatter::isValidName(f->string(text(name)).value()));
+        }
     }
 }
 
@@ -96,6 +135,34 @@
     EXPECT_EQ(std::any_cast<std::string>(stored), "");
 }
 
+TEST(ExpressionFormatter, ThePlainNumberCheckAgreesWithWhatIsStored) {
+    auto f = ExpressionFormatter::make();
+    f->setPositiveSuffix(" ms");
+    // A plain number is stored as a double.
+    const std::vector<std::pair<const char*, double>> numbers = {
+        {"12", 12.0}, {"-5", -5.0}, {"2.5", 2.5}, {"1e3", 1000.0},
+    };
+    for (auto [s, value] : numbers) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(ExpressionFormatter::isPlainNumber(s));
+        const std::any stored = parsed(*f, s);
+        const double* number = std::any_cast<double>(&stored);
+        ASSERT_NE(number, nullptr) << "stored as something other than a double";
+        EXPECT_EQ(*number, value);
+    }
+    // Anything else is stored and shown as typed, even when it begins with a number.
+    const std::vector<const char*> others = {"", " 12", "12 ", "12 ms", "1e3x", "2*6", "speed"};
+    for (const char* s : others) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(ExpressionFormatter::isPlainNumber(s));
+        const std::any stored = parsed(*f, s);
+        const std::string* kept = std::any_cast<std::string>(&stored);
+        ASSERT_NE(kept, nullptr) << "stored as something other than text";
+        EXPECT_EQ(*kept, s);
+        EXPECT_EQ(f->string(text(s)), s);
+    }
+}
+
 TEST(ExpressionFormatter, OnlyATrailingSuffixIsCutForEditing) {
     auto f = ExpressionFormatter::make();
     f->setPositiveSuffix(" s");
